The serial library tests for reopening a port and for unloading without a close rely on a second open being refused while the port is held. A privileged user is never refused, so a library that keeps the port passes there. The tests should catch a port still held after a close or an unload, whoever runs them.

Both tests infer the state of the port from whether `OpenPort` succeeds. That inference needs the kernel to refuse a second open of a line in exclusive mode. On Linux the refusal does not apply to a process with CAP_SYS_ADMIN, which a test run as root in a container may well have. For such a process `OpenPort` returns true whether or not the earlier connection was released, so the comments saying that it succeeds "only because" or "only if" the connection was closed are wrong.

Suppose `PL_CloseConnections` did nothing and the tests ran with that privilege. Under the present lines the open after the close still returns true and the test passes. If I read the mode right after the close, `SlaveExclusive()` returns true where false is expected, so the test fails. The unload case works the same way: a connection that survives `m_lib.reset()` goes unnoticed today, while reading the mode before the new load exposes it.

The simulator already offers `SlaveExclusive()`, and it keeps its own descriptor on the slave side. The line therefore stays alive when the library lets go, and the mode does not vanish by itself. An unprivileged reopen can succeed only if the library has given the mode up, so expecting false after a close or an unload asks for nothing beyond what the existing opens already require there. Skipping the tests for privileged users would lose the coverage instead of restoring it, and asking the library whether it is connected would test its own belief, not the line.

The mode also has to be true after an open, otherwise a library that never asks for exclusive access would satisfy the false checks trivially. In the unload test this is a precondition, so I use an assertion. The reading after `m_lib.reset()` must come before `LoadInterface3`, so that only the unload can account for it. I keep every existing open, because for an unprivileged user the immediate second open still shows that the first connection was closed before it. The two comments need to name that condition.

@@ -93,10 +93,15 @@
     line.LinkAs(m_folder.path(), kSimPort);
     ASSERT_TRUE(OpenPort(*m_lib, kSimPort));
     EXPECT_EQ(line.SlaveBaud(), GetParam().Baud);
-    // The port is opened exclusively: a second open succeeds only because the first
-    // connection was closed before it.
+    // The port is opened exclusively: for an unprivileged user a second open succeeds only
+    // because the first connection was closed before it. The kernel never refuses a privileged
+    // user, so the mode itself is read back as well.
+    EXPECT_TRUE(line.SlaveExclusive());
     EXPECT_TRUE(OpenPort(*m_lib, kSimPort));
+    EXPECT_TRUE(line.SlaveExclusive());
     m_lib->PL_CloseConnections();
+    // The simulator keeps the slave open, so the mode ends only when the library gives it up.
+    EXPECT_FALSE(line.SlaveExclusive());
     EXPECT_TRUE(OpenPort(*m_lib, kSimPort));
 }
 
@@ -104,13 +109,16 @@
     sim::TPanelSim line;
     line.LinkAs(m_folder.path(), kSimPort);
     ASSERT_TRUE(OpenPort(*m_lib, kSimPort));
+    ASSERT_TRUE(line.SlaveExclusive());
     // The old object must go before the new load. With both alive, dlopen would hand back the
     // library already in memory, nothing would be unloaded, and the test would prove nothing.
     m_lib.reset(); // unloaded without a close
+    // Read before the new load, so that only the unloading can have ended the exclusive mode.
+    // This holds for a privileged user too, whom the kernel never refuses the open below.
+    EXPECT_FALSE(line.SlaveExclusive());
     m_lib = LoadInterface3(GetParam().Name);
     ASSERT_TRUE(m_lib);
-    // The port is opened exclusively, so this succeeds only if unloading closed the earlier
-    // connection.
+    // For an unprivileged user this succeeds only if unloading closed the earlier connection.
     EXPECT_TRUE(OpenPort(*m_lib, kSimPort));
 }
 
